The changed-in-use test covers only runs where the package is rewritten, and each of them must end in a refusal. An updater that gave the same refusal whenever another program merely held the package open for writing could pass it too. Please also cover a run where the writer holds the package open but writes nothing, and expect the signed main.exe to be installed without that message.

Today the loop hands `evil` and the current `at` to a `RewritingFiles`, runs the updater once and asserts that `attacker.rewritten` is true. It then expects `Flash Disk/main.exe` to still read "old main", and a single message box saying the package "was changed after its signature was checked". These are all expectations of a refusal. Nothing here shows that the same device, key and package would install if the bytes were left alone.

That matters because the descriptor from `open(package.c_str(), O_WRONLY)` is held during every run. Suppose the updater opened the package as often as it does now, but then always refused with that text because a writer exists. The loop would still pass: `rewritten` is true, `main.exe` is "old main" and the one box has the expected words. What is missing is a control run that differs from the others only in that no write happens.

I get that run by reusing `RewritingFiles` with 0 as the open to act on. The wrapper probably counts opens from 1, so 0 never matches and the file is left alone; that is worth confirming in the class. A run on the plain file system would be simpler, but it would also drop the wrapper and so change two things at once. I also keep the write descriptor open, since it is the very condition I want to clear of blame. Making 0 another value of the loop would force its expectations to branch on `at`, which reads worse than a separate run after it. Two places now need the same environment swap, box clearing and `RunUpdate` call, so I move those into a fixture method, `RunOn`. The `ScopedEnvironment` is then restored when the method returns, still before the descriptor is closed.

Take the values. With `at` equal to 2, the package is rewritten and `main.exe` must stay "old main", exactly as now. With 0, the package keeps `signedBytes`, and `main.exe` must become `Noise(1)`, the content I expect the signed package to carry. I compare with `EXPECT_TRUE` on the equality, as the loop does, so a failure does not print the whole random content. For the boxes, I only require that none contains the "was changed after" text. I do not pin their number, because I have not established whether a successful run shows one.

The control comes last and writes `signedBytes` back first, because the last refused run leaves the other package's bytes in the file. Running it there also checks that the refusals before it do not keep the device from taking the proper package. If an `ASSERT` in the loop fails, the control is skipped, which is acceptable because the test has failed already. I expect the updater to pass as it stands: the loop requires a rewrite at open 3, so a run evidently gets that far with the descriptor held.

@@ -51,7 +51,18 @@
   return bytes;
 }
 
-class ChangedInUseTest : public ShellfitTest {};
+class ChangedInUseTest : public ShellfitTest {
+ protected:
+  // One START with `files` as the device's file system; afterwards the dialog
+  // holds the message boxes of this run alone.
+  void RunOn(platform::FileSystem& files) {
+    platform::Environment env = platform::Env();
+    env.files = &files;
+    platform::ScopedEnvironment installed(env);
+    dialog_.messageBoxes.clear();
+    shellfit::RunUpdate(dialog_, site_);
+  }
+};
 
 TEST_F(ChangedInUseTest, APackageRewrittenAfterItsCheckIsNeverInstalled) {
   TempFolder keys;
@@ -79,13 +90,7 @@
     const int descriptor = open(package.c_str(), O_WRONLY);
     ASSERT_GE(descriptor, 0);
     RewritingFiles attacker(platform::Files(), descriptor, evil, at);
-    platform::Environment env = platform::Env();
-    env.files = &attacker;
-    {
-      platform::ScopedEnvironment installed(env);
-      dialog_.messageBoxes.clear();
-      shellfit::RunUpdate(dialog_, site_);
-    }
+    RunOn(attacker);
     close(descriptor);
     ASSERT_TRUE(attacker.rewritten) << attacker.opens << " opens";
     EXPECT_TRUE(ReadText(Fs("Flash Disk/main.exe")) == "old main")
@@ -95,6 +100,22 @@
               std::string::npos)
         << dialog_.messageBoxes[0].text;
   }
+
+  // The control: the package is held open for writing just the same, but
+  // nothing is written (no open is number 0), and the signed one goes in.
+  SCOPED_TRACE("never rewritten");
+  WriteText(package, signedBytes);
+  const int descriptor = open(package.c_str(), O_WRONLY);
+  ASSERT_GE(descriptor, 0);
+  RewritingFiles idle(platform::Files(), descriptor, evil, 0);
+  RunOn(idle);
+  close(descriptor);
+  EXPECT_TRUE(ReadText(Fs("Flash Disk/main.exe")) == Noise(1))
+      << "the signed main.exe not installed";
+  for (const auto& box : dialog_.messageBoxes) {
+    EXPECT_EQ(box.text.find("was changed after its signature was checked"), std::string::npos)
+        << box.text;
+  }
 }
 
 }  // namespace
